The bubble layout benchmark mixes faces, links, mentions and bare addresses into one set of 1,000 texts and prints a single ratio. When that ratio gets worse, nothing shows which kind of markup became slower, or whether the label is slow on text without any markup. I want the same measurement for texts without markup and for texts holding one kind of markup alone, both as separately selectable benchmark cases and in the printed summary, with each label time compared to that of the unmarked texts. The mixed texts, existing case names and existing summary line must stay as they are.

The benchmark has one set of texts. bubbleTexts() builds it once, and for each text i it joins i % 4 + 1 rounds of a piece and a face word, followed by the number i. Both label measurements, BM_EmotionLabelLayout and printRatio, go through that set, so the only result is one time and one ratio for everything together.

That is enough to notice a slowdown but not to locate it. The label does different work for a face, a link, a mention and a bare address, and it also has a basic cost for text that contains none of them. The mixed set adds all of these up. If bare address matching became twice as slow, the single ratio would rise a little, and the same rise could come from any of the other kinds.

Text i = 2 shows this. It has three rounds, so the present lines take pieces[2], pieces[5] and pieces[2] again, because (2 + k * 3) % 6 gives 2, 5 and 2. A word from the face table follows each piece, and the text ends in "2". One text therefore already combines an address with three faces, and splitting the mixed set by index would not separate the kinds. Separate sets are needed.

I describe the sets with an enum class, TextKind: the mixture, unmarked text, and one value each for faces, mentions, links and addresses. bubbleTexts() takes the kind, with Mixed as the default argument, so a call without an argument still gets the mixture. For Mixed the two index expressions stay (i + k * 3) % pieces.size() and (i * 7 + k) % words.size(), in the same order. The mixed strings are therefore identical to today's, and its times remain comparable with earlier ones.

The other sets share one skeleton. Every round adds pieces[(i + k) % kPlainPieces], which is one of the three pieces without markup, and then the one thing its kind stands for. I do not reuse the factor of k * 3 here, because modulo 3 it would repeat the same plain piece in every round. For i = 2 the links set gives pieces[2], pieces[0] and pieces[1], each followed by pieces[4], then "2". The unmarked set gives the same three plain pieces and "2". Since k starts at 0, even i = 0 gets one round, so every text of a marked set does carry its markup.

This skeleton makes the sets comparable with each other. The difference between the faces set and the unmarked set is exactly the face words, because the surrounding text is the same. For mentions and addresses the added piece also brings a few plain words of its own, so those figures describe the cost of such a phrase rather than of the bare markup. I accept that, because reusing the existing pieces keeps the new sets made of the same material as the mixture.

I considered timing by stage instead, with PNMarkup::parse and PNEmotionView::fillDocument called separately. That would tell parsing from document building, but it would have to imitate what the label does internally and could drift away from it. Splitting by the content of the text keeps the measured path the real one: resize, setText, sizeToFit. The stage split can follow once a kind is known to be slow.

Each set is built on first use and kept in a static array indexed by the kind. A run filtered to one case then builds only the sets it needs before the summary, which goes through all six. An empty vector serves as the mark for "not built yet", which is safe because a built set always holds kTexts strings. The program calls this from ordinary sequential benchmark code, so I add no locking around it.

The label case becomes BM_EmotionLabelMarkup, which takes the kind as a second parameter. BM_EmotionLabelLayout stays as a function of the state alone that passes Mixed, because BENCHMARK registers a plain function under its own name and that name is what a filter matches. The five new cases are registered with BENCHMARK_CAPTURE, so they read as BM_EmotionLabelMarkup/links and so on, and --benchmark_filter can select one of them. The label function also fetches its texts before the timing loop, so that building a set is not counted as layout time in a new case.

In printRatio the question is how to order the rounds. The present loop alternates the plain and the label round and keeps the fastest of nine for each, so that a burst of load does not land on one side only. Measuring one set after another would lose that protection between sets, and I now want to compare sets as well. So every one of the nine rounds goes through all six sets, with the plain and the label pass of each set next to each other. Each set keeps its own two minima.

A ratio against the plain layout is not sufficient for the single kinds. layoutPlain lays out the string as written, so for a link it also wraps the address and the brackets, while the label shows only the name. The plain side is therefore inflated for links, and the ratio can look good although the label is slow. That is why each line of the breakdown also gives the label time divided by the label time of the unmarked set.

With invented numbers, suppose the mixed set takes 10.0 ms plain and 30.0 ms in the label. Today the only summary output is the line ending in "ratio 3.00". With the new lines that line comes out in the same format, and further lines follow. If unmarked texts took 8.0 and 16.0 ms and links 16.0 and 24.0 ms, the links line would show a ratio of 1.50, which looks better than the unmarked 2.00. It would also show 1.50 against no markup, which reveals the extra cost. The unmarked line itself always ends in 1.00.

Two effects are noticeable to whoever runs the program. The summary takes longer, since each round makes twelve passes instead of two, and it prints five more lines after the existing one. A script that reads the "1000 bubble texts:" line still finds it unchanged and first, while one that takes only the last line of output would have to be adapted. The header comment has to describe the added figures too, since it now promises only the ratio.

The program checks nothing itself, so what deserves pinning down is the make-up of the sets. The mixed strings should equal the present ones for every i, and each set should hold 1,000 texts. With the label set up as here, text i of the links set should probably report i % 4 + 1 entries in emtlinks(), and the mentions set the same number in atTexts(), while the unmarked set reports none in either. For i = 2 that means three. This would catch a reordering of the pieces, which the fixed positions 3, 4 and 5 in the switch depend on.

@@ -1,7 +1,9 @@
 // Bubble texts: lay out 1,000 chat texts of mixed markup (faces, links, mentions, bare
 // addresses, Chinese and Latin text of several lengths) in the emoticon label at bubble width,
 // against a plain QTextLayout of the same strings wrapped at the same width. Each iteration is
-// all 1,000 texts; the label is reused as a bubble cell reuses it. Prints the ratio.
+// all 1,000 texts; the label is reused as a bubble cell reuses it. Prints the ratio, then the
+// same for sets of 1,000 texts with no markup or one kind of it alone, and how the label's time
+// for each set compares with its time for the set without markup.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QElapsedTimer>
@@ -21,8 +23,17 @@
 constexpr int kTexts = 1000;
 constexpr double kBubbleWidth = 220;
 
-const std::vector<QString>& bubbleTexts() {
-    static const std::vector<QString> all = [] {
+// What a set of texts holds besides plain text: everything in turn, nothing, or one kind of
+// markup alone.
+enum class TextKind { Mixed, Unmarked, Faces, Mentions, Links, Addresses };
+constexpr int kTextKinds = 6;
+// The first pieces below are plain text; a mention, a link and a bare address follow them.
+constexpr int kPlainPieces = 3;
+
+// The texts of a kind, built on first use.
+const std::vector<QString>& bubbleTexts(TextKind kind = TextKind::Mixed) {
+    static std::vector<QString> sets[kTextKinds];
+    const auto build = [kind] {
         const QStringList words = PNEmotionHelper::faceWords();
         const QStringList pieces = {
             QStringLiteral("好的，明天见"),
@@ -37,15 +48,25 @@
         for (int i = 0; i < kTexts; ++i) {
             QString t;
             for (int k = 0; k <= i % 4; ++k) {
-                t += pieces[(i + k * 3) % pieces.size()];
-                t += words[(i * 7 + k) % words.size()];
+                // The sets of one kind share their plain text, so that they differ in markup only.
+                t += kind == TextKind::Mixed ? pieces[(i + k * 3) % pieces.size()] : pieces[(i + k) % kPlainPieces];
+                switch (kind) {
+                    case TextKind::Mixed:
+                    case TextKind::Faces: t += words[(i * 7 + k) % words.size()]; break;
+                    case TextKind::Unmarked: break;
+                    case TextKind::Mentions: t += pieces[3]; break;
+                    case TextKind::Links: t += pieces[4]; break;
+                    case TextKind::Addresses: t += pieces[5]; break;
+                }
             }
             t += QString::number(i);
             v.push_back(t);
         }
         return v;
-    }();
-    return all;
+    };
+    std::vector<QString>& texts = sets[int(kind)];
+    if (texts.empty()) texts = build();
+    return texts;
 }
 
 QFont bubbleFont() {
@@ -80,7 +101,8 @@
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
 
-void BM_EmotionLabelLayout(benchmark::State& state) {
+void BM_EmotionLabelMarkup(benchmark::State& state, TextKind kind) {
+    const std::vector<QString>& texts = bubbleTexts(kind);
     PNEmotionView label;
     label.setMatchLink(true);
     label.setAtTextColor(QColor(220, 20, 60));
@@ -89,7 +111,7 @@
     label.setNumberOfLines(0);
     for (auto _ : state) {
         double h = 0;
-        for (const QString& t : bubbleTexts()) {
+        for (const QString& t : texts) {
             label.resize(int(kBubbleWidth), 10);
             label.setText(t);
             label.sizeToFit();
@@ -100,7 +122,12 @@
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
 
-// Both in one run, so that the ratio compares like with like on a shared machine.
+// The mixed texts, as BM_PlainTextLayout lays them out.
+void BM_EmotionLabelLayout(benchmark::State& state) {
+    BM_EmotionLabelMarkup(state, TextKind::Mixed);
+}
+
+// All in one run, so that the ratios compare like with like on a shared machine.
 void printRatio() {
     const QFont font = bubbleFont();
     PNEmotionView label;
@@ -109,37 +136,61 @@
     label.setFont(font);
     label.setCharWrapping(true);
     label.setNumberOfLines(0);
-    // Rounds alternate between the two and each keeps its fastest, so that a burst of load on
-    // the shared machine does not land on one side only.
+    // Each round goes through all sets and alternates between the two layouts, and each keeps
+    // its fastest, so that a burst of load on the shared machine does not land on one side or
+    // one set only.
     auto once = [](auto&& body) {
         QElapsedTimer t;
         t.start();
         body();
         return t.nsecsElapsed() / 1e6;
     };
-    auto plainRound = [&] {
-        for (const QString& s : bubbleTexts()) layoutPlain(s, font);
-    };
-    auto emotionRound = [&] {
-        for (const QString& s : bubbleTexts()) {
-            label.resize(int(kBubbleWidth), 10);
-            label.setText(s);
-            label.sizeToFit();
+    struct Fastest {
+        TextKind kind;
+        const char* name;
+        double plain = 1e18, emotion = 1e18;
+    };
+    Fastest sets[kTextKinds] = {
+        {TextKind::Mixed, "mixed"},       {TextKind::Unmarked, "no markup"}, {TextKind::Faces, "faces"},
+        {TextKind::Mentions, "mentions"}, {TextKind::Links, "links"},        {TextKind::Addresses, "bare addresses"},
+    };
+    for (int round = 0; round < 9; ++round) {
+        for (Fastest& set : sets) {
+            const std::vector<QString>& texts = bubbleTexts(set.kind);
+            set.plain = std::min(set.plain, once([&] {
+                for (const QString& s : texts) layoutPlain(s, font);
+            }));
+            set.emotion = std::min(set.emotion, once([&] {
+                for (const QString& s : texts) {
+                    label.resize(int(kBubbleWidth), 10);
+                    label.setText(s);
+                    label.sizeToFit();
+                }
+            }));
         }
-    };
-    double plain = 1e18, emotion = 1e18;
-    for (int round = 0; round < 9; ++round) {
-        plain = std::min(plain, once(plainRound));
-        emotion = std::min(emotion, once(emotionRound));
-    }
-    std::printf("1000 bubble texts: plain QTextLayout %.1f ms, emoticon label %.1f ms, ratio %.2f\n", plain, emotion,
-                emotion / plain);
+    }
+    const Fastest& mixed = sets[0];
+    const Fastest& unmarked = sets[1];
+    std::printf("1000 bubble texts: plain QTextLayout %.1f ms, emoticon label %.1f ms, ratio %.2f\n", mixed.plain,
+                mixed.emotion, mixed.emotion / mixed.plain);
+    // The plain layout takes markup as written, a link with its address, where the label shows
+    // only the name: so the label's time is also set against its time without markup.
+    for (const Fastest& set : sets) {
+        if (set.kind == TextKind::Mixed) continue;
+        std::printf("  %s: plain QTextLayout %.1f ms, emoticon label %.1f ms, ratio %.2f, label against no markup %.2f\n",
+                    set.name, set.plain, set.emotion, set.emotion / set.plain, set.emotion / unmarked.emotion);
+    }
 }
 
 }  // namespace
 
 BENCHMARK(BM_PlainTextLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmotionLabelLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmotionLabelMarkup, no_markup, TextKind::Unmarked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmotionLabelMarkup, faces, TextKind::Faces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmotionLabelMarkup, mentions, TextKind::Mentions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmotionLabelMarkup, links, TextKind::Links)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmotionLabelMarkup, bare_addresses, TextKind::Addresses)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchsupport::drawOffscreen();
